Thick lines come out with the wrong shape when their end points fall between whole pixels. A horizontal line 10.9 pixels long with a half width of 2 is drawn 3 pixels to each side, and a line shorter than one pixel gets an offset that has little to do with its direction or its half width. The offset should never exceed the requested half width for end points that differ, and sub-pixel lines should be widened across their own direction. Lines between whole-pixel points, and lines whose two ends coincide, must keep the corners they have today.

ThickLineCorners computes the offset in whole numbers. It truncates the distance between the end points to `length`, truncates each turned component multiplied by inHalfWidth to rawX and rawY, and lets ScaleOffset divide with rounding away from zero. With whole-pixel end points this is sound, because a component is then never larger than the truncated length. CPoint holds doubles, however, so fractional end points are legitimate input, and the two truncations then no longer match each other.

The first symptom is an offset that is too large. Take a line from (10, 20) to (20.9, 20) with a half width of 2. The length 10.9 becomes 10, while rawY is -21.8 truncated to -21. ScaleOffset computes (-21 - 9) / 10, which is -3, so the first two corners are (10, 23) and (10, 17) and the shape is 6 pixels high instead of 4. The error grows as the line gets shorter and the half width larger: a horizontal line 1.9 pixels long with a half width of 10 has length 1 and a raw component of 19, and it gets an offset of 19.

The second symptom concerns lines shorter than a pixel. Their length truncates to 0, so the `inLength - 1` in ScaleOffset becomes -1 and the rounding adjustment works backwards. For (10, 10) to (10.5, 10) with a half width of 4, rawX is 0 and turns into 1, while rawY is -2 and turns into -1. The first two corners are (9, 11) and (11, 9), a diagonal offset for a horizontal line. The half width of 4 is lost as well.

The obvious alternative is to drop the integer arithmetic, divide by the real length and round up. I decide against it because it also moves corners for whole-pixel lines. From (0, 0) to (1, 1) with a half width of 10, the present result is 10 in each component, since the length 1.41 truncates to 1, whereas a real division gives 7.07 and rounds to 8. That would change drawings that nobody needs changed, so I keep the integer path and correct only the inputs it cannot handle.

For the oversized offset, a limit in ScaleOffset is enough. No component of a vector scaled to the half width can be larger than the half width, so clamping the quotient to that magnitude is always justified. It leaves whole-pixel lines alone: with a whole component no larger than the truncated length, the quotient rounded away from zero is already at most the half width. The limit uses the absolute value of inHalfWidth, because a negative half width merely flips the sign of both raw components and should stay symmetric.

A clamp alone does not help the sub-pixel case, because the direction is already gone when the length is 0. So I double both deltas and the distance together until the distance reaches 1024, and only when it starts strictly between 0 and 1. Doubling is exact for ordinary doubles, so the direction is preserved, and the result lies between 1024 and 2048, which leaves enough whole-number resolution for slanted lines. Stretching only to 1 pixel would be too coarse: a 0.3 by 0.4 distance would become 0.6 by 0.8, and at a half width of 4 the components would truncate to 2 and 3 instead of rounding away to 3 and 4.

With that, the line from (10, 10) to (10.5, 10) is stretched to a length of 1024. At a half width of 4, rawY is -4096 and ScaleOffset yields -5119 / 1024, which is -4, while the other component stays 0. The first two corners become (10, 14) and (10, 6). The 10.9-pixel line keeps its quotient of -3 but is limited to -2, so its first two corners become (10, 22) and (10, 18).

Coincident end points need care. They have no direction, and today they get an offset of (1, 1) from the same `inLength - 1` arithmetic, which gives a short diagonal mark. I leave that as it is: the stretching skips a distance of 0, and the limit applies only when the length is above 0, so even a half width of 0 behaves there as it does now. A NaN distance fails the comparisons in the stretching and still truncates to 0, so it follows the same path as before.

The Knob control draws its pointer through DrawThickLine with a half width of 1. For lines of at least one pixel the limit changes nothing at that width, because a truncated component cannot exceed the truncated length. Its pointer therefore looks different only if it is shorter than a pixel, which is probably rare. One property also stays for longer lines: a raw component below 1 still truncates to 0, so tiny rounding noise in a nearly vertical pointer does not skew it.

Tests should pin the two worked examples, the 1.9-pixel line at a half width of 10, and a slanted sub-pixel line such as (0, 0) to (0.3, 0.4), along with a reversed line to check the signs. Beside them, a whole-pixel diagonal such as (0, 0) to (1, 1) at a half width of 10 and a coincident pair should show that their corners stay where they are. The ThickLineCorners signature is unchanged, so callers need no adjustment.

@@ -1,10 +1,15 @@
 #include "DrawHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
+// Lines shorter than a pixel are stretched to at least this length before
+// they are measured in whole numbers.
+const double kMeasurableLength = 1024.0;
+
 // Truncates towards zero like a cast, but saturates instead of overflowing
 // for coordinates no window has; NaN becomes 0.
 int64_t TruncateToInt(double inValue)
@@ -19,14 +24,37 @@
     return static_cast<int64_t>(inValue);
 }
 
+// Stretches a line shorter than a pixel until its length survives truncation.
+// Doubling is exact, so the direction stays the same. Longer lines are left
+// alone, and so are coincident end points, which have no direction.
+void StretchShortLine(double& ioDx, double& ioDy, double& ioLength)
+{
+    if (!(ioLength > 0.0 && ioLength < 1.0))
+        return;
+    while (ioLength < kMeasurableLength)
+    {
+        ioDx *= 2.0;
+        ioDy *= 2.0;
+        ioLength *= 2.0;
+    }
+}
+
 // Divides a raw offset component by the length, rounding away from zero.
-// A length of 1 (or 0) leaves the adjusted component undivided.
-int64_t ScaleOffset(int64_t inComponent, int64_t inLength)
+// A length of 1 (or 0) leaves the adjusted component undivided. Truncating
+// a fractional length makes the quotient too large, so it is limited to the
+// half width, except for a length of 0.
+int64_t ScaleOffset(int64_t inComponent, int64_t inLength, int inHalfWidth)
 {
     int64_t adjusted =
         inComponent > 0 ? inComponent + (inLength - 1) : inComponent - (inLength - 1);
     if (inLength > 1)
         adjusted /= inLength;
+    if (inLength > 0)
+    {
+        const int64_t limit =
+            inHalfWidth < 0 ? -static_cast<int64_t>(inHalfWidth) : inHalfWidth;
+        adjusted = std::max(-limit, std::min(adjusted, limit));
+    }
     return adjusted;
 }
 
@@ -42,13 +70,18 @@
 void ThickLineCorners(const CPoint& inFrom, const CPoint& inTo, int inHalfWidth,
                       CPoint outCorners[4])
 {
-    const double dx = inFrom.x - inTo.x;
-    const double dy = inFrom.y - inTo.y;
-    const int64_t length = TruncateToInt(std::sqrt(dx * dx + dy * dy));
-    const int64_t rawX = TruncateToInt((inTo.y - inFrom.y) * inHalfWidth);
-    const int64_t rawY = TruncateToInt((inFrom.x - inTo.x) * inHalfWidth);
-    const double ox = static_cast<double>(ScaleOffset(rawX, length));
-    const double oy = static_cast<double>(ScaleOffset(rawY, length));
+    double dx = inFrom.x - inTo.x;
+    double dy = inFrom.y - inTo.y;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    StretchShortLine(dx, dy, distance);
+
+    // The line turned by a quarter turn, times the half width; dividing by
+    // the length leaves the offset.
+    const int64_t length = TruncateToInt(distance);
+    const int64_t rawX = TruncateToInt(-dy * inHalfWidth);
+    const int64_t rawY = TruncateToInt(dx * inHalfWidth);
+    const double ox = static_cast<double>(ScaleOffset(rawX, length, inHalfWidth));
+    const double oy = static_cast<double>(ScaleOffset(rawY, length, inHalfWidth));
 
     outCorners[0] = CPoint(inFrom.x - ox, inFrom.y - oy);
     outCorners[1] = CPoint(inFrom.x + ox, inFrom.y + oy);
